The print subcommand accepts --printer NAME, but tervona-cli print offers no way to find out which names the system has. Let `tervona-cli print --list-printers`, given alone, write the installed printer names to stdout, one per line, without printing, so that scripts and users can pick a valid name.

The usage text offers `[--printer NAME]`, yet it names no form of the command that shows what NAME may be. It also presents `--text CONTENT` as mandatory, so the command is only about sending labels. Someone on a machine without the GUI has to get the name from some other tool and hope that it matches what the program expects. The program already has the answer: `printerNames()` on the printing system returns the installed printers by name, in the system's order.

I handle the request at the top of `runPrintCommand`, before `parseArguments`. Making it another field of `PrintArguments` would be the obvious alternative, but a listing needs no label text, copies or settings, so the parser would have to relax its rules for a case that uses none of its results. The listing still goes through `runWithLabelFonts`, because that gives it the same application setup as printing and, as the header comment says of work that throws, status 1 if the printer query fails.

With `args` holding just `--list-printers`, the present code hands it to `parseArguments`, which probably refuses it, so the user gets the usage text and status 2. With the new check, a system that has printers `office` and `labels` gives those two names on two lines and status 0. A system without printers gives empty output and also status 0, which a script can test easily. With `--text hello`, the size and name check does not match, and the arguments reach `parseArguments` as they do now.

The check requires exactly one argument, so `--list-printers` combined with other options still goes to the parser and never turns a print request into a listing. The header comment says that parsing comes first, so it needs to mention this exception, and the usage text needs the second form. A test should pin down that the listing matches `printerNames()` in content and order, and that no job is sent.

@@ -5,7 +5,8 @@
  * starts printCopies inside runWithLabelFonts, so a GUI application exists before any label is
  * composed. An optional hook reads each composed label back before output, and another reports
  * each sent job on stdout. Exit status is 0 when done, 1 when the work throws, and 2 for bad
- * arguments or a start cell outside the sheet.
+ * arguments or a start cell outside the sheet. Given as the sole argument, --list-printers skips
+ * that parse and writes the names of the installed printers to stdout instead of printing.
  */
 #include "app/cli/commands.h"
 
@@ -28,7 +29,8 @@
 
 constexpr const char* kPrintUsage =
     "usage: tervona-cli print --text CONTENT [--copies N] [--start ROW,COLUMN] [--printer NAME]\n"
-    "                         [--config PATH] [--set COLUMN=VALUE]... [--verify]\n";
+    "                         [--config PATH] [--set COLUMN=VALUE]... [--verify]\n"
+    "       tervona-cli print --list-printers\n";
 
 // The parsed print options. Copies stay as text, defaulting to "1", and are only checked to be
 // empty or digits before singlePrintCopies reads them. The start cell defaults to row 1, column 1.
@@ -195,9 +197,21 @@
     return 0;
 }
 
+// Writes the names that --printer takes to stdout, one a line in the system's order. A system
+// without printers gives no lines, which is no error here.
+int listPrinters() {
+    const print::QtPrintingSystem printing;
+    for (const QString& name : printing.printerNames())
+        std::cout << name.toStdString() << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int runPrintCommand(const std::vector<std::string>& args) {
+    // The list needs no label text, so it is answered before the print options are parsed.
+    if (args.size() == 1 && args[0] == "--list-printers")
+        return runWithLabelFonts("print", [] { return listPrinters(); });
     const std::optional<PrintArguments> arguments = parseArguments(args);
     // Bad arguments are reported before any Qt application or printer is set up.
     if (!arguments) {
